The threaded platform tests show what happens to a pending read when it is cancelled or its handle is closed, but not when the device is pulled out while other threads wait on it. Unplugging is an ordinary event for this program, and a waiter left blocked or a late write into a freed buffer would be serious. Please cover removal across threads: overlapped and synchronous reads in progress, a driver completion that races the removal, and a registry watcher when a port's value disappears. The existing cancel race should keep its 300 rounds and its checks.

The race test has exactly one way of ending a pending read: this thread calls CancelIo while a driver thread calls Complete. The expected error is fixed to ERROR_OPERATION_ABORTED to match. The synchronous case before it covers a close. Neither says what a waiting thread gets when the device itself goes away, and that is the gap I want to fill.

The platform has a documented answer for removal. UnregisterDevice makes the name impossible to open, completes each pending request on the device's files with a chosen error, and makes later requests fail at once with the same error, while the handles stay valid until they are closed. The default error is ERROR_DEVICE_NOT_CONNECTED. I can therefore write expectations from that contract and need no change in the platform.

The first case is two threads that each have an overlapped read pending on one handle, while the main thread pulls the device out. CancelIo aborts only the caller's requests, so a removal that wrongly filtered by thread would leave both readers waiting. Two readers that are both different from the removing thread make such a mistake visible. Each must finish with ERROR_DEVICE_NOT_CONNECTED.

The reader body goes into a small helper that issues the read, waits with GetOverlappedResult and returns the resulting error as the exit code. The OVERLAPPED, its event and the buffer live on the reader's own stack, so each operation has its own. The wait inside the helper has no limit, but Finish expects the thread to end within kBound, so a lost completion becomes a failed expectation.

The main thread must not unregister too early. If it did, a reader could issue its request after the removal and the test would exercise the wrong path. I wait for two pending requests and assert that two really came back, because WaitPending returns whatever it has when its own time limit passes. The returned request pointers are also useful afterwards: the driver still holds them, so I can have it answer late and expect Complete to return false.

The same test then tries to open the name again and expects INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. It finally closes the old handle and expects success. Together these two checks show that the name is gone while the handle that was opened through it is still good.

The synchronous case needs its own test, because there the thread is blocked inside ReadFile and has no event to wait on. I pass ERROR_GEN_FAILURE to UnregisterDevice there instead of relying on the default. If the platform ignored the argument and always reported ERROR_DEVICE_NOT_CONNECTED, the blocked reader would return 1167 where the test expects 31, so the choice proves that the error is carried through.

After that I start a second thread with the same read on the same handle. It must also end with ERROR_GEN_FAILURE and must not block, since no driver is left to answer it. I make this check on the synchronous handle deliberately. A synchronous call can only return the final outcome, whereas for an overlapped handle I would have to assume whether an immediate failure is reported directly or through the OVERLAPPED.

For the race I considered copying the loop into a second test, but its value lies in details such as the fresh heap buffer and the copy taken before the buffer is freed, and two copies could drift apart. I turn the body into a function that takes the device name, the number of rounds, the expected error and the call that ends the read. The cancel test passes 300 rounds, ERROR_OPERATION_ABORTED and a lambda that calls CancelIo, so it still reuses one handle for all its rounds.

A pull-out cannot reuse a handle that way, because the first removal makes it useless for further reads. The pull-out test therefore calls the function 300 times with one round each, so that the name is registered and opened afresh every time. When RegisteredDevice goes out of scope it unregisters a name that is already gone, and that call merely returns false. The function contains an ASSERT_FALSE, which returns only from the function itself, so the loop checks HasFatalFailure and stops after a fatal failure.

I also want the race to check the driver's side. At present the result of request->Complete is discarded, so a platform that told the driver its answer was accepted while telling the caller the read had failed would pass. I store the result in won and compare it with ok after driver.join(). The join orders the write before the read, so a plain bool is enough.

Two example rounds show the effect. If the driver wins, Complete returns true, GetOverlappedResult succeeds with 16 bytes, and seen[15] is 0x11; the present lines accept this too, but without looking at Complete. If the removal wins, Complete returns false, the last error is 1167, and seen[0] and seen[15] are still 0xEE. The present check would reject that second outcome, because it expects 995, which is why the error has to be a parameter. I do not require both outcomes to occur, since scheduling decides that; the counts only have to add up to the number of rounds.

The registry test has the same gap in another form. Its monitor is woken by RegistrySetString only, while a serial driver that loses its port probably deletes the value it had published. Deleting a value counts as a last-set change of its key, and the watch already covers the subtree and that filter. I delete COM3 once the monitor has armed for the fourth time, then wait for the fifth arming before setting stop. The expected count goes from 3 to 4, and waiting for that arming guarantees that the fourth wake has been counted.

I delete only the value and not the key above it. Removing a whole subtree could notify more than once, and the monitor might arm again between two notifications, which would make the count unreliable. Apart from that, the new code needs the device namespace header for UnregisterDevice, and I include string and vector directly because the tests use both types by name.

@@ -1,5 +1,6 @@
 // Kernel objects and device I/O across threads.
 #include "platform/DeviceFile.h"
+#include "platform/DeviceNamespace.h"
 #include "platform/Kernel.h"
 #include "platform/Registry.h"
 #include "tests/platform/TestDevice.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform_test::RegisteredDevice;
 
@@ -53,6 +56,21 @@
 // whose reads block.
 HANDLE OpenOverlapped(const std::string& path, DWORD flags = FILE_FLAG_OVERLAPPED) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Starts a thread that issues one overlapped read of its own and waits for it without limit; the
+// exit code is the error the read ended with, or 0 when it succeeded.
+HANDLE StartOverlappedRead(HANDLE file) {
+    return Start([file] {
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        BYTE buffer[16];
+        ReadFile(file, buffer, sizeof buffer, nullptr, &ov);
+        DWORD bytes = 0;
+        const DWORD error = GetOverlappedResult(file, &ov, &bytes, TRUE) ? DWORD{0} : GetLastError();
+        CloseHandle(ov.hEvent);
+        return error;
+    });
 }
 
 TEST(Threads, HandleSignalsWhenTheThreadEnds) {
@@ -185,6 +203,32 @@
     CloseHandle(file);
 }
 
+TEST(DeviceThreads, APullOutEndsThePendingReadsOfOtherThreads) {
+    RegisteredDevice device("PullOut");
+    HANDLE file = OpenOverlapped(device.Path());
+    HANDLE first = StartOverlappedRead(file);
+    HANDLE second = StartOverlappedRead(file);
+    // Both reads must have reached the device, or the pull-out would meet a request not yet made.
+    const auto pending = device->WaitPending(2);
+    ASSERT_EQ(pending.size(), 2u);
+    // Unlike CancelIo, a pull-out does not look at who issued a request: it is called here, on a
+    // thread with no request of its own, and ends the reads of both others.
+    EXPECT_TRUE(platform::UnregisterDevice(device.Name()));
+    EXPECT_EQ(Finish(first), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Finish(second), ERROR_DEVICE_NOT_CONNECTED);
+    // The driver still holds the requests, but its answers come too late; the buffers went away
+    // with the reader threads.
+    const BYTE late[] = {1, 2, 3};
+    for (const auto& request : pending) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_FALSE(request->Complete(0, late));
+    }
+    // The name is gone, while the handle opened through it stays valid until closed.
+    EXPECT_EQ(OpenOverlapped(device.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(DeviceThreads, CancelIoAbortsOnlyTheCallingThreadsRequests) {
     RegisteredDevice device("PerThreadCancel");
     HANDLE file = OpenOverlapped(device.Path());
@@ -256,14 +300,34 @@
     EXPECT_EQ(Finish(reader), ERROR_OPERATION_ABORTED);
 }
 
-TEST(DeviceThreads, ACompletionRacingACancelNeverWritesAfterTheAbort) {
-    RegisteredDevice device("Race");
+TEST(DeviceThreads, APullOutEndsABlockedSynchronousRead) {
+    RegisteredDevice device("SyncPullOut");
+    HANDLE file = OpenOverlapped(device.Path(), FILE_ATTRIBUTE_NORMAL);
+    auto read = [file] {
+        char b[8];
+        DWORD n = 0;
+        return ReadFile(file, b, sizeof b, &n, nullptr) ? DWORD{0} : GetLastError();
+    };
+    HANDLE reader = Start(read);
+    ASSERT_EQ(device->WaitPending(1).size(), 1u);
+    // An error other than the default shows that the reader gets the one given to the pull-out.
+    EXPECT_TRUE(platform::UnregisterDevice(device.Name(), ERROR_GEN_FAILURE));
+    EXPECT_EQ(Finish(reader), ERROR_GEN_FAILURE);
+    // No driver is left to answer, so a later read must fail by itself instead of blocking.
+    EXPECT_EQ(Finish(Start(read)), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// Registers and opens a device of this name and, in each round, lets a driver thread's completion
+// race `end`, which is called on this thread and ends the pending read with endError.
+void RaceCompletions(const std::string& name, int rounds, DWORD endError, const std::function<void(HANDLE)>& end) {
+    RegisteredDevice device(name);
     HANDLE file = OpenOverlapped(device.Path());
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     int aborted = 0, completed = 0;
-    // Repeated rounds let the driver thread's completion and this thread's cancel land in either
-    // order; both outcomes are counted.
-    for (int round = 0; round < 300; ++round) {
+    // The driver thread's completion and this thread's `end` can land in either order; both
+    // outcomes are counted.
+    for (int round = 0; round < rounds; ++round) {
         // A fresh heap buffer per round can be freed right after the result is read.
         auto buffer = std::make_unique<std::array<BYTE, 16>>();
         buffer->fill(0xEE);
@@ -271,15 +335,16 @@
         ov.hEvent = event;
         ASSERT_FALSE(ReadFile(file, buffer->data(), 16, nullptr, &ov));
         auto request = device->WaitPending(1).at(0);
-        // Taking it off the queue leaves the driver thread's Complete as the only thing racing the
-        // cancel.
+        // Taking it off the queue leaves the driver thread's Complete as the only thing racing
+        // `end`.
         device->TakePending();
-        std::thread driver([request] {
+        bool won = false;  // written by the driver thread, read after the join
+        std::thread driver([request, &won] {
             const BYTE answer[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                      0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-            request->Complete(0, answer);
+            won = request->Complete(0, answer);
         });
-        CancelIo(file);
+        end(file);
         DWORD bytes = 0;
         const BOOL ok = GetOverlappedResult(file, &ov, &bytes, TRUE);
         // The copy is taken before freeing, so the checks see exactly what was written up to the
@@ -287,6 +352,8 @@
         const std::array<BYTE, 16> seen = *buffer;
         buffer.reset();  // any later write would hit freed memory
         driver.join();
+        // Driver and caller must be told the same winner.
+        EXPECT_EQ(won, ok != FALSE);
         // A completed read must have delivered all 16 bytes; an aborted one must leave the 0xEE
         // fill untouched at both ends.
         if (ok) {
@@ -295,14 +362,28 @@
             EXPECT_EQ(seen[15], 0x11);
         } else {
             ++aborted;
-            EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+            EXPECT_EQ(GetLastError(), endError);
             EXPECT_EQ(seen[0], 0xEE);
             EXPECT_EQ(seen[15], 0xEE);
         }
     }
-    EXPECT_EQ(aborted + completed, 300);
+    EXPECT_EQ(aborted + completed, rounds);
     CloseHandle(event);
     CloseHandle(file);
+}
+
+TEST(DeviceThreads, ACompletionRacingACancelNeverWritesAfterTheAbort) {
+    RaceCompletions("Race", 300, ERROR_OPERATION_ABORTED, [](HANDLE file) { CancelIo(file); });
+}
+
+TEST(DeviceThreads, ACompletionRacingAPullOutNeverWritesAfterTheFailure) {
+    const std::string name = "RacePullOut";
+    // A handle is of no more use once its device is pulled out, so every round registers and opens
+    // the name afresh.
+    for (int i = 0; i < 300; ++i) {
+        RaceCompletions(name, 1, ERROR_DEVICE_NOT_CONNECTED, [&](HANDLE) { platform::UnregisterDevice(name); });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(RegistryThreads, AWatchingThreadSeesEachChangeOnceRearmed) {
@@ -338,12 +419,15 @@
         // watch; the value lies two keys below the watched one.
         platform::RegistrySetString(watched + "\\deep\\er", "COM" + std::to_string(i), "x");
     }
-    // Waiting for the fourth arming ensures the third wake was counted before stop is set.
+    // A port that goes away takes its value with it; the deletion wakes the monitor like a write.
+    ASSERT_EQ(WaitForSingleObject(armed, kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(platform::RegistryDeleteValue(watched + "\\deep\\er", "COM3"));
+    // Waiting for the fifth arming ensures the fourth wake was counted before stop is set.
     ASSERT_EQ(WaitForSingleObject(armed, kBound), WAIT_OBJECT_0);
     SetEvent(stop);
     Finish(monitor);
     // The first change also created the two keys: one wake per armed watch all the same.
-    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(wakes.load(), 4);
     CloseHandle(stop);
     CloseHandle(armed);
     platform::RegistryClear();
